Sounds that are cut short end with an audible click, because the output jumps from the middle of a wave straight to silence. This happens when a source is stopped, when a source's own clip replaces the one it was playing, when the voice limit pushes out an older sound, and when the output closes while something plays. In these cases the sound should die away smoothly within a few milliseconds. Replacement clips must still start immediately, and sounds that are dying away must not use up the voice limit. Closing may take a moment longer for this, but must not hang.

The click comes from how a voice leaves the list. `Stop` erases every voice of the source, `Play` erases the source's previous clip, and the voice limit erases the oldest one-shot. After any of these, the next `Mix` simply has no such voice. Its contribution goes from whatever the wave held to zero between two neighbouring frames, and a step like that is heard as a click.

Take a voice at volume 1 in a stretch where the samples sit near 0.8. Under the present lines the last buffer before `Stop` ends with about 0.8 and the next one starts with 0. What I want instead is roughly 0.797, then 0.793, and so on down to zero, so that the step between frames stays tiny.

The cure is a short fade-out, and the question is where to keep its state. A voice as declared has its samples, a position, a volume, two flags and a source pointer, with no field for a fade. I can do without one. The source pointer is only ever compared, so a null source can mean that the voice has been released, and the volume itself can serve as the remaining gain. `Mix` lowers it by a fixed step on each frame and drops the voice once it reaches zero.

A null source has a second advantage. Once released, a voice can't match any later `Stop` or `Play`, even if a new source happens to be allocated at the address of a destroyed one. The samples it reads still come from the clip cache, which must outlive the voices anyway, so a fading voice adds no new lifetime requirement.

The alternative is to render a faded tail into a separate buffer at the moment of the cut. That needs an owner for the tail and does mixing work on the calling thread under the device lock. Letting `Mix` do the fade keeps `Stop` down to a small walk over the list.

For the length I choose 240 frames, which is 5 ms at 48000 Hz. That is long enough to remove the step and short enough that a stop still feels immediate. The step is absolute, 1/240 of full volume per frame, so a voice at volume 0.5 is silent after about 120 frames. A proportional fade would need the starting volume remembered, and the quicker end of a quiet voice has the same gentle slope, so I see no reason to pay for it.

The inner loop in `Mix` currently advances one float at a time. If the volume dropped per float, the right channel would always be slightly quieter than the left during a fade. I therefore walk the buffer in whole frames and lower the gain once per frame before writing both channels. The wrap test then runs once per frame too, which is safe only because the loaded samples hold whole stereo frames. For a live voice the numbers written stay the same as today.

Some voices are cut before `Mix` has reached them, for example when a source starts a clip twice in the same game frame. Such a voice has position 0 and has never been heard, so there is nothing to smooth, and fading it would add a faint blip that does not exist today. `Cut` erases those outright. Position 0 is a reliable sign, because `Mix` increments the position right after a wrap and so never leaves a voice it has played at 0.

A released loop keeps wrapping while it fades, so a stop close to the loop point is as smooth as any other. A released voice that reaches the end of a clip that doesn't loop is dropped there, exactly as if it had played out. The final condition must test for release as well as for zero volume, because a live loop at volume 0 has to stay in the list and keep its place.

The voice limit needs care. If released voices counted, stopping many sounds and starting others straight away would push out sounds that should go on. So `Play` counts only live voices against `kMaxVoices`, and the search for the oldest one-shot skips released ones as well. The fallback to the oldest voice of any kind has to skip them too, or it could pick a voice that is already on its way out and leave 65 live ones. Because the limit only takes effect when at least 64 voices are live, that second search always finds one.

The list can now be longer than 64. A fade from full volume fits inside one buffer of 1024 frames, so between two callbacks there are at most 64 voices that were heard and then cut, plus 64 live ones. I reserve twice the limit for that. Should a volume above 1 stretch a fade further, `push_back` may reallocate, which is still safe because it happens with the device locked.

Closing is the remaining case. The destructor closes the device at once, which would cut off both live voices and fades that a stop has just begun. It should release whatever still sounds and wait until the list is empty, looking every 5 ms. The wait needs a limit, since a device that has gone away might never call back, and I set that at about 100 ms. With nothing playing the first look finds an empty list and there is no wait. The buffer holding the end of the fade probably still plays out while SDL closes the device, which is worth confirming on real hardware.

For callers the contract barely moves. The audio interface says that every sound of a source ends on `Stop`, and it still does, only up to about 5 ms of mixed sound later. A replacement clip starts in the same callback as before and overlaps the fading one for those few milliseconds. Should the two together pass full scale, the clamp at the end of `Mix` holds them as it does any other sum.

A test should record the output, for instance through SDL's disk audio driver, while a constant-level clip loops and is then stopped. It should pin that neighbouring frames never differ by more than about 1/240 of the level, that both channels match throughout the fade, and that the output is exactly zero afterwards. Two more cases are worth having: a clip started and stopped before any callback leaves pure silence, and with 64 loops playing, stopping one and starting another leaves the other 63 sounding.

@@ -3,7 +3,8 @@
  * thread, then adds a voice under the device lock; SDL's audio thread calls Callback, which has
  * Mix advance the voices and drop finished ones. The two threads share the voice list, while the
  * clip cache is touched only by the caller. Voices point straight into cached samples, so a cache
- * entry must outlive the voices that use it.
+ * entry must outlive the voices that use it. A voice cut short isn't dropped at once: it loses its
+ * source and Mix fades it out, since a wave that ends in mid-swing is heard as a click.
  */
 #include "app/garden/window/SdlAudioOutput.h"
 
@@ -22,7 +23,37 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 // More than this many sounds at once are dropped, oldest one-shots first.
+// Voices that are fading out don't count.
 constexpr std::size_t kMaxVoices = 64;
+// A voice cut short falls from full volume to silence in this many frames (5 ms), a quieter one
+// sooner.
+constexpr int kFadeFrames = kRate / 200;
+constexpr float kFadeStep = 1.0f / kFadeFrames;
+// How long closing waits for the last fades, and how often it looks, in milliseconds.
+constexpr Uint32 kCloseWait = 100;
+constexpr Uint32 kClosePoll = 5;
+
+// The helpers are templates because the voice type is private to the class.
+
+// A released voice belongs to no source any more: nothing can stop it again, and Mix fades it out.
+template <class V>
+bool IsReleased(const V& voice) {
+    return voice.source == nullptr;
+}
+
+// Ends one voice without a click and returns the place after it. A voice at position 0 has not been
+// heard yet, so it can go at once.
+template <class Voices>
+typename Voices::iterator Cut(Voices& voices, typename Voices::iterator voice) {
+    if (voice->position == 0) return voices.erase(voice);
+    voice->source = nullptr;
+    return voice + 1;
+}
+
+template <class Voices, class Match>
+void CutIf(Voices& voices, Match match) {
+    for (auto it = voices.begin(); it != voices.end();) it = match(*it) ? Cut(voices, it) : it + 1;
+}
 } // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
@@ -46,15 +77,30 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    out->_voices.reserve(kMaxVoices);
+    // Between two callbacks every voice can be cut and replaced, so there may be two full sets: a
+    // fade takes 240 frames at most and so ends within the next buffer of 1024.
+    out->_voices.reserve(2 * kMaxVoices);
     // A device opens paused; it starts here, once the voice list is ready for the audio thread.
     SDL_PauseAudioDevice(out->_device, 0);
     return out;
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
-    // Closing the device ends the callbacks before the voices and samples they read are destroyed.
-    if (_device) SDL_CloseAudioDevice(_device);
+    if (_device) {
+        SDL_LockAudioDevice(_device);
+        CutIf(_voices, [](const Voice&) { return true; });
+        SDL_UnlockAudioDevice(_device);
+        auto silent = [this] {
+            SDL_LockAudioDevice(_device);
+            bool empty = _voices.empty();
+            SDL_UnlockAudioDevice(_device);
+            return empty;
+        };
+        // The wait has a limit, as a device that has gone away may never call back.
+        for (Uint32 waited = 0; waited < kCloseWait && !silent(); waited += kClosePoll) SDL_Delay(kClosePoll);
+        // Closing the device ends the callbacks before the voices and samples they read are destroyed.
+        SDL_CloseAudioDevice(_device);
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -107,12 +153,17 @@
     SDL_LockAudioDevice(_device);
     // A source's own clip replaces what it played; its one-shots go on.
     if (!play.oneShot)
-        std::erase_if(_voices, [source](const Voice& v) { return v.source == source && !v.oneShot; });
-    if (_voices.size() >= kMaxVoices) {
+        CutIf(_voices, [source](const Voice& v) { return v.source == source && !v.oneShot; });
+    // Released voices are on their way out already, so they are neither counted nor chosen here.
+    auto isLive = [](const Voice& v) { return !IsReleased(v); };
+    auto live = std::count_if(_voices.begin(), _voices.end(), isLive);
+    if (static_cast<std::size_t>(live) >= kMaxVoices) {
         // New voices go to the back, so the first one-shot found is the oldest; with none playing,
         // the oldest voice of any kind goes.
-        auto oldest = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return v.oneShot; });
-        _voices.erase(oldest != _voices.end() ? oldest : _voices.begin());
+        auto oldest = std::find_if(_voices.begin(), _voices.end(),
+                                   [](const Voice& v) { return !IsReleased(v) && v.oneShot; });
+        if (oldest == _voices.end()) oldest = std::find_if(_voices.begin(), _voices.end(), isLive);
+        Cut(_voices, oldest);
     }
     _voices.push_back({samples, 0, play.volume, play.loop, play.oneShot, source});
     SDL_UnlockAudioDevice(_device);
@@ -120,7 +171,8 @@
 
 void SdlAudioOutput::Stop(const engine::AudioSource& source) {
     SDL_LockAudioDevice(_device);
-    std::erase_if(_voices, [&source](const Voice& v) { return v.source == &source; });
+    // The fading voices forget the source, so it may be destroyed right after this.
+    CutIf(_voices, [&source](const Voice& v) { return v.source == &source; });
     SDL_UnlockAudioDevice(_device);
 }
 
@@ -130,21 +182,31 @@
 }
 
 // Positions count single floats, not frames. A loop wraps inside the buffer and so leaves no gap,
-// while a voice that runs out leaves the rest of the buffer to the others.
+// while a voice that runs out leaves the rest of the buffer to the others. A released voice loses
+// one step of volume per frame, the same for both channels, and goes when none is left.
 void SdlAudioOutput::Mix(float* out, std::size_t frames) {
     std::size_t count = frames * kChannels;
     std::fill(out, out + count, 0.0f);
     for (Voice& v : _voices) {
         const Samples& s = *v.samples;
-        for (std::size_t i = 0; i < count; ++i) {
+        // Clips hold whole frames, so the end can only come between two of them.
+        for (std::size_t i = 0; i < count; i += kChannels) {
             if (v.position >= s.size()) {
                 if (!v.loop) break;
                 v.position = 0;
             }
-            out[i] += s[v.position++] * v.volume;
+            if (IsReleased(v)) {
+                v.volume -= kFadeStep;
+                if (v.volume <= 0) break;
+            }
+            for (std::size_t c = 0; c < kChannels; ++c) out[i + c] += s[v.position++] * v.volume;
         }
     }
-    std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.position >= v.samples->size(); });
+    // A live voice at volume 0 stays: it is only muted and keeps its place in the clip.
+    std::erase_if(_voices, [](const Voice& v) {
+        bool faded = IsReleased(v) && v.volume <= 0;
+        return faded || (!v.loop && v.position >= v.samples->size());
+    });
     // Sums can pass full scale: two samples of 0.8 give 1.6, which is held to 1.
     for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
